When a crash or a kill ends a background script, the failure shown to the user gives just a bare status such as 137. The text should also name the signal for the common ones, so that people need not decode the number themselves.

The failure text puts `outcome.exitStatus` into the sentence as a plain number, followed by the reason if there is one. `ChildOutcome` documents that status as 128 plus the signal's number when a signal ended the program. A script "backup" that is killed for using too much memory therefore gives: the script "backup" ended with status 137. That is correct, but it only helps someone who knows to subtract 128 and look up signal 9. A killed program often writes no complaint of its own, so the number may be all the user gets.

I add a small function, `signalNote`, which turns such a status into a short suffix, and the message places it directly after the number. Status 137 without a reason then ends in "status 137 (SIGKILL)", and status 139 with the reason "boom" ends in "status 139 (SIGSEGV): boom". I use the signal's name instead of a phrase like "was killed", because a script can also exit with 137 itself, and a shell passes on that status when its last command was killed. The number stays in the text, so the note explains the status without claiming who received the signal. `strsignal` would save the table, but it is not guaranteed to be thread-safe, and the queue of this class runs two scripts at a time.

The switch covers eight signals that end scripts in practice. Any other status gets an empty suffix, so status 2 with the reason "no input" still reads as the comment above the `throw` says. The same goes for 255, which is a common exit status and no signal. The error's code remains `outcome.exitStatus`, so a completion that tells failures apart by code gets the same value as today. A run ended by `stop` probably never reaches this message, since stopped runs do not count as failures.

A test should let a script send itself SIGKILL and expect "(SIGKILL)" in the alert along with code 137. A second one should pin the text for status 2 with a line of errors, and a third that 255 gets no suffix.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <set>
 
 #include "base/path.h"
@@ -57,6 +58,22 @@
     return text::displayable(text.substr(0, text.find('\n')));
 }
 
+// Names the signal behind a status of 128 + its number: 137 gives " (SIGKILL)". Empty for every status that
+// stands for none of these, such as 2 or 255.
+std::string_view signalNote(int exitStatus) {
+    switch (exitStatus - 128) {
+        case SIGINT: return " (SIGINT)";
+        case SIGILL: return " (SIGILL)";
+        case SIGABRT: return " (SIGABRT)";
+        case SIGBUS: return " (SIGBUS)";
+        case SIGKILL: return " (SIGKILL)";
+        case SIGSEGV: return " (SIGSEGV)";
+        case SIGPIPE: return " (SIGPIPE)";
+        case SIGTERM: return " (SIGTERM)";
+        default: return "";
+    }
+}
+
 // What a script writes is meant for the log as it stands; its complaints follow.
 void logOutput(const std::string& script, const ChildOutcome& outcome) {
     // Nothing is formatted while logging is off.
@@ -72,8 +89,9 @@
     // The code is the exit status, so a completion can tell failures apart; status 2 with errors
     // "no input\n…" gives: the script "backup" ended with status 2: no input.
     throw Error(Scripter::kDomain, outcome.exitStatus,
-                fmt::format("the script \"{}\" ended with status {}{}{}", nameWithoutExtension(script),
-                            outcome.exitStatus, reason.empty() ? "" : ": ", reason));
+                fmt::format("the script \"{}\" ended with status {}{}{}{}", nameWithoutExtension(script),
+                            outcome.exitStatus, signalNote(outcome.exitStatus),
+                            reason.empty() ? "" : ": ", reason));
 }
 
 }  // namespace
